The DMX tests drive the USB line almost entirely through the component, so much of what the line itself promises goes unchecked. Nothing asserts which answer an open gives for each configuration step that fails, that an open asked for before a close opens nothing, or that a close during the settling second cuts it short. The channel test also fills only the first three of 512 channels, and nothing updates the channels while frames go out. Please cover these promises, keeping every present check, so that a regression in the line shows up here.

The tests in this area mostly ask CInstDMX to open, close and send, and then look at its status text and at what the fake library recorded. That is right for the component, but it hides the contract of CDmxInterface, which is richer than the status. The header promises distinct answers from Open, a close counter that cancels an open asked for earlier, a settling time that a close cuts short, and frames that never mix two updates. I want each of these pinned where a break can be seen directly.

The answers are the clearest case. Open is documented to return 0 when the device cannot be opened, and -1 to -4 when reset, divisor, data characteristics or flow control fails. The present loop goes over the four library function names only, so it has no expected number to compare with. The test for device 5 checks that the component is not open and that the status reads "Not found or In Use", which is not the number either. If the code for the divisor and the code for flow control were swapped, probably nothing here would notice.

I therefore pair each step name with its answer in one table, kConfigurationSteps. The present loop takes its names from that table, so it still visits the same four steps in the same order. A new test goes over the same table and compares line.Open(0) with the answer. With FT_SetDivisor failing, for example, the present loop has no number to check, while the new test requires -2. One table is better than a second list of names, because two lists could drift apart.

For the missing device I add a direct line to the test that already sets device->intValue to 5. The fixture runs with two fake devices, so index 5 does not exist, and line.Open(5) has to answer 0. The name of that test also mentions a device in use, and I considered opening one device twice. That depends on whether the fake refuses a second open of the same index, which I would have to check first, so I leave it out.

Next is the stale open. OpenUnlessClosed takes a close count read earlier and must answer 0 if a close has come since. The component needs this because its open runs outside the pass in which it was triggered, and a close can arrive in between. At the level of the line the test is short: read the count, call Close on a line that is not open, then open with the old count. Zero open devices and a clock still at 0 show that nothing was opened and nothing settled. Opening with a fresh count then answers 1, which proves that the refusal came from the count and not from a broken line.

The settling is harder to test. After configuration the line waits kSettleMilliseconds, which is 1000, on the clock it is given. On a plain ManualClock the wait passes at once on the calling thread, so no other thread can reliably get a close in during it. Sleeping on the system clock and closing after a guessed delay would make the test slow and dependent on the load of the machine.

The clock is the natural place to step in, because its Wait is virtual and the line calls it exactly while it settles. ClosingClock derives from ManualClock, and on its next Wait it starts a thread that calls Close. It then holds the wait until GetCloseCount has changed, and only after that lets the time pass. The close is therefore certain to fall inside the settling, without any sleep or guess.

The close has to come from another thread. Open and Close are serialised by a mutex, so calling Close from inside Wait on the opening thread could deadlock. Waiting for the counter and not for the thread to finish matters for the same reason: Close may have to wait until Open returns. The test joins the closing thread after Open has come back, before it looks at the result.

I deliberately do not check what the interrupted Open answers. The header says 0 when a close came after the count was read, but it adds that nothing was opened, and here the device has already been opened and configured. The wording does not settle that case clearly. What must hold is the state afterwards: the line is closed, no device stays open, no call used a closed handle, and the clock has moved by more than 0 but less than 1000 milliseconds. A second open must then answer 1 and settle for the full 1000.

The channel values have a gap of their own. The test that claims every channel sends "0102037" and so sets three values. The "09" after it shows only that two channels, those holding 2 and 3, go back to zero. A line that left the upper half alone would pass. I add a text for all 512 channels before the "09", so that the shorter text now has to clear 511 channels that were not zero.

The values for that text should expose a shift or a wrap. I use 255 minus the index modulo 255, which gives 255 for the first channel and 254 for the last, is never 0, and differs between channels that are 256 apart. A plain index modulo 256 would repeat exactly in the second half and would hide a wrap at 256. The same text goes straight through ParseDmxChannels too, so a failure tells whether the parser or the line is at fault.

For the parser I also add three small texts beside "  01". "aBCd" mixes the cases of the digits, and "GG01" has a whole pair that is not hexadecimal. "01 02" shows that a blank is no separator: its pairs are "01" and " 0", and the last "2" is an odd digit, so only the first channel gets 1. All three results follow from the header's description. I leave out texts with a sign, because the header does not mention them.

Whole frames need updates that race with the sender. One thread switches between a frame full of 0x11 and one full of 0xEE while the test waits for eight frames, and each frame must equal one or the other. Setting the first values before Open means that even the first frame is one of the two. The updating thread yields after each call, so that it does not keep the sender away from the mutex. The thread is stopped and joined before any assertion that could leave the test, because leaving with a joinable std::thread would end the whole program.

This race can only reveal a mixed frame and cannot prove that there is never one, but a correct line never fails it, and that is the property a test needs here. Eight frames at a pause of 30 milliseconds cost roughly a quarter of a second. All the new lines are local to their tests and are built on the fake library, so they need no hardware and are closed by their destructors. No existing check goes away, and the opening comment of the tests should mention the line's own cases as well.

@@ -1,6 +1,7 @@
 // The DMX output over the fake D2XX library: channel texts become frames, frames repeat whole
 // at about the frame period, a second open closes and reopens, a failing configuration leaves
-// nothing open, and without the library nothing opens and the message shows once.
+// nothing open, and without the library nothing opens and the message shows once. The line by
+// itself: what its open answers, how a close stops an open, and that no frame mixes updates.
 #include "hardware/dmx/InstDMX.h"
 
 #include "engine/TimedEventScheduler.h"
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,6 +98,69 @@
     int (*m_frameScheduling)(int, int*, int*) = nullptr;
 };
 
+// The steps of the configuration that can fail, with the answer of an open whose step fails.
+struct ConfigurationStep
+{
+    const char* name;
+    int answer;
+};
+const ConfigurationStep kConfigurationSteps[] = {
+    {"FT_ResetDevice", -1},
+    {"FT_SetDivisor", -2},
+    {"FT_SetDataCharacteristics", -3},
+    {"FT_SetFlowControl", -4},
+};
+
+// A value for every channel, none of them 0: neighbours differ, as do channels 256 apart.
+CDmxInterface::Frame FullFrame()
+{
+    CDmxInterface::Frame channels{};
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = static_cast<uint8_t>(255 - i % 255);
+    return channels;
+}
+
+// The text that sets every channel of the frame.
+std::string ChannelText(const CDmxInterface::Frame& channels)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t value : channels)
+    {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// A manual clock on which another thread closes a line while the line waits to settle.
+class ClosingClock : public platform::ManualClock
+{
+public:
+    void CloseAtNextWait(CDmxInterface& line) { m_line = &line; }
+    // The close may have to wait for the open: only its count is awaited here.
+    void Wait(uint32_t milliseconds) override
+    {
+        if (CDmxInterface* line = std::exchange(m_line, nullptr))
+        {
+            const uint32_t closes = line->GetCloseCount();
+            m_closer = std::thread([line] { line->Close(); });
+            while (line->GetCloseCount() == closes)
+                std::this_thread::yield();
+        }
+        ManualClock::Wait(milliseconds);
+    }
+    void JoinCloser()
+    {
+        if (m_closer.joinable())
+            m_closer.join();
+    }
+
+private:
+    CDmxInterface* m_line = nullptr;
+    std::thread m_closer;
+};
+
 // The GUI thread runs when the test pumps it (its clock is the loop's; the line settles on the
 // fixture's own).
 class DmxTest : protected ManualGuiLoop, public ComponentFixture
@@ -172,6 +238,9 @@
         {"7", {}},
         {"0G2a", {{1, 0x2A}}},
         {"  01", {{1, 1}}},
+        {"aBCd", {{0, 0xAB}, {1, 0xCD}}},
+        {"GG01", {{1, 1}}},
+        {"01 02", {{0, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +249,11 @@
             expected[channel] = value;
         EXPECT_EQ(ParseDmxChannels(c.text), expected) << c.text;
     }
+}
+
+TEST(DmxChannels, AFullTextSetsAllChannels)
+{
+    EXPECT_EQ(ParseDmxChannels(ChannelText(FullFrame())), FullFrame());
 }
 
 TEST(DmxChannels, PairsBeyondTheLastChannelAreIgnored)
@@ -270,6 +344,9 @@
     expected[2] = 3;
     EXPECT_EQ(NextFrame(), expected);
 
+    Send(ChannelText(FullFrame()));
+    EXPECT_EQ(NextFrame(), FullFrame());
+
     // A shorter text zeroes the rest.
     Send("09");
     expected = {};
@@ -338,6 +415,43 @@
     EXPECT_EQ(NextFrame(), expected);
 }
 
+// Another thread changes all channels again and again while frames go out: each frame holds
+// the values of one update.
+TEST_F(DmxTest, NoFrameMixesTwoUpdates)
+{
+    CDmxInterface::Frame low{};
+    CDmxInterface::Frame high{};
+    low.fill(0x11);
+    high.fill(0xEE);
+    CDmxInterface line(clock);
+    line.SetChannels(low);
+    ASSERT_EQ(line.Open(0), 1);
+    constexpr int kFrames = 8;
+    std::atomic<bool> stop{false};
+    std::thread updates(
+        [&]
+        {
+            while (!stop.load())
+            {
+                line.SetChannels(high);
+                std::this_thread::yield();
+                line.SetChannels(low);
+                std::this_thread::yield();
+            }
+        });
+    const int sent = fake.WaitFrames(kFrames);
+    stop.store(true);
+    updates.join();
+    ASSERT_GE(sent, kFrames);
+    for (int i = 0; i < kFrames; ++i)
+    {
+        CDmxInterface::Frame frame{};
+        double milliseconds = 0;
+        ASSERT_TRUE(fake.Frame(i, frame, milliseconds));
+        EXPECT_TRUE(frame == low || frame == high) << i;
+    }
+}
+
 TEST_F(DmxTest, ASecondOpenClosesAndReopens)
 {
     Trigger(kDmxInOpen);
@@ -353,6 +467,8 @@
 
 TEST_F(DmxTest, ADeviceNotFoundOrInUseLeavesTheOutputClosed)
 {
+    CDmxInterface line(clock);
+    EXPECT_EQ(line.Open(5), 0);
     device->intValue = 5;
     Trigger(kDmxInOpen);
     EXPECT_FALSE(dmx->IsOpen());
@@ -362,8 +478,7 @@
 
 TEST_F(DmxTest, AFailingConfigurationLeavesNoDeviceOpen)
 {
-    for (const char* step :
-         {"FT_ResetDevice", "FT_SetDivisor", "FT_SetDataCharacteristics", "FT_SetFlowControl"})
+    for (const auto& [step, answer] : kConfigurationSteps)
     {
         fake.Reset(1);
         fake.Fail(step);
@@ -380,6 +495,49 @@
     EXPECT_TRUE(dmx->IsOpen());
 }
 
+TEST_F(DmxTest, AnOpenAnswersWhichStepFailed)
+{
+    CDmxInterface line(clock);
+    for (const auto& [step, answer] : kConfigurationSteps)
+    {
+        fake.Reset(1);
+        fake.Fail(step);
+        EXPECT_EQ(line.Open(0), answer) << step;
+        EXPECT_FALSE(line.IsOpen()) << step;
+    }
+}
+
+TEST_F(DmxTest, AnOpenAskedForBeforeACloseOpensNothing)
+{
+    CDmxInterface line(clock);
+    const uint32_t asked = line.GetCloseCount();
+    line.Close();
+    EXPECT_EQ(line.OpenUnlessClosed(0, asked), 0);
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(fake.OpenDevices(), 0);
+    EXPECT_EQ(clock.GetMilliseconds(), 0u);
+    EXPECT_EQ(line.OpenUnlessClosed(0, line.GetCloseCount()), 1);
+}
+
+// The open gives up the rest of the second, and no device is open once both are done.
+TEST_F(DmxTest, ACloseWhileTheLineSettlesCutsTheSettlingShort)
+{
+    ClosingClock settling;
+    CDmxInterface line(settling);
+    settling.CloseAtNextWait(line);
+    line.Open(0);
+    settling.JoinCloser();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(fake.OpenDevices(), 0);
+    EXPECT_EQ(fake.ClosedUses(), 0);
+    const uint32_t cut = settling.GetMilliseconds();
+    EXPECT_GT(cut, 0u);
+    EXPECT_LT(cut, CDmxInterface::kSettleMilliseconds);
+    // The next open settles in full.
+    EXPECT_EQ(line.Open(0), 1);
+    EXPECT_EQ(settling.GetMilliseconds() - cut, CDmxInterface::kSettleMilliseconds);
+}
+
 TEST_F(DmxTest, DetachingAndDestroyingClose)
 {
     Trigger(kDmxInOpen);
